The GIF stream benchmark times vertex data in just two forms: PACKED STQ-RGBA-XYZF2 strips and A+D XYZ2 sprites. Strips whose positions are XYZ2 go through a loop handler of their own, while PACKED loops that match no loop handler, and REGLIST data, take other routes again. A slowdown on any of these goes unnoticed today. Please have the benchmark also report the triangle strip as STQ-RGBA-XYZ2 loops, held to the same goal as the XYZF2 loops, as UV-RGBA-XYZ2 loops and as REGLIST data, the latter two without a goal. The existing rows should keep their streams and goals.

The program builds a GIF packet per case, times it, and prints a row that sets the rate beside the real GIF rate. Today there are three packets: the A+D register stream, one PACKED triangle strip, and the A+D sprites. `stripStream` hard-codes the descriptor word 0x412, which means STQ, RGBA, XYZF2, so that is the only PACKED vertex layout that ever gets measured.

The state machine distinguishes more than that. The `fastPath` field of `GifPathState` has four values: 0 for the generic walk, 1 for all A+D, 2 for STQ/RGBA/XYZF2 loops and 3 for STQ/RGBA/XYZ2 loops. The present streams cover values 1 and 2. Value 3 is a separate loop handler with a different position format, and value 0 is what every other PACKED layout falls back to. REGLIST is a different form altogether, with two 64-bit register values in each qword.

So I want three more vertex streams: the XYZ2 loop, one PACKED layout that no loop handler takes, and REGLIST. For the generic case I choose UV, RGBA, XYZ2. It differs from the XYZ2 loop in its first descriptor alone, so a gap between those two rows mostly shows the cost of losing the loop handler. The UV and STQ writes are not identical work, so the comparison is close rather than exact.

All the new streams should draw the same strip. If the geometry differed, the rows would also differ in how many primitives get culled or how the batches fill, and the comparison would say little about the GIF side. I therefore move the zig-zag coordinates out of the loop into a small `stripCorner` function that returns `x` and `y` in 12.4 window coordinates, and use it for both the PACKED and the REGLIST builders. The formula stays as it is.

For the PACKED forms I prefer giving `stripStream` two parameters, the texture coordinate descriptor and the position descriptor, over writing two near copies of it. The descriptor word is then composed from them with RGBA in the middle. With STQ and XYZF2 that gives 2 | 1 << 4 | 4 << 8, which is 0x412 again, so the existing row still measures the packet it measures now. STQ with XYZ2 gives 0x512, and UV with XYZ2 gives 0x513.

The second word of the position qword has to follow the descriptor. XYZF2 carries a 24-bit Z from bit 4 and the fog value from bit 36 of that word, while XYZ2 carries a 32-bit Z from bit 0. Take vertex 5. Its `x` is 2 * 16 + 0x100 = 288 and its `y` is 512 + 256 = 768. Today its second word is 0x20000000050, and with XYZF2 it stays so. With XYZ2 the second word is simply 5. Reusing the fog layout under an XYZ2 descriptor would still run, but it would feed a Z sixteen times too large, so the conditional is needed.

The UV qword holds U in the low half of its first word and V from bit 32, both in 10.4 fixed point. I use 0x400 and 0x800, which are 64.0 and 128.0 texels, and leave the second word zero. The primitive is untextured in all of these strips, so the values only need to be well formed.

REGLIST needs its own builder, because each register is one 64-bit value in the A+D layout rather than a PACKED qword. Vertex 5 becomes the ST word, then RGBAQ as 0x3F80000080408005, then XYZ2 as 0x0000000503000120. These are the colour and Q that the STQ strips send, in the other format. The PRIM field of a tag has no effect outside PACKED mode, so I do not rely on it: a one-loop A+D tag ahead of the REGLIST tag writes PRIM with the triangle strip type. That also restarts the strip on each run, and it matters because the sprites measured just before leave the primitive type set to sprite.

An odd number of 64-bit values in a REGLIST tag would need a padding word to finish the last qword. Three registers times 30000 vertices is even, so none is required, and a `static_assert` on `kStripVertices` keeps that true if somebody changes the count. The size of the packet is then 45003 qwords: two for the PRIM write, one for the tag and 45000 of data. The PACKED strips take 90001.

This difference affects how the rows should be read. At one qword per GS clock a PACKED strip needs three qwords per vertex and REGLIST needs one and a half, so the same "x GIF" figure means about twice the vertices for REGLIST. The table already prints Mverts/s beside the ratio, which is the column to compare across forms. I keep the ratio as it is, because it still answers whether that form keeps up with the bus.

For the goals, the XYZ2 loop gets `kLoopGoalRatio`, since it is the same kind of handler as the XYZF2 one and there is no reason to expect less of it. Its comment speaks of a single handler and stream, so I put it in the plural. The UV and REGLIST rows get `kNoGoal`, like the sprites. I have no grounds for a number there yet, and a guessed goal would only print a verdict nobody agreed on.

The cost is run time. `secondsPerRun` runs for at least half a second per measurement, and every case takes two measurements, the packet and the memcpy, so three more cases add at least three seconds. That is acceptable for a program one starts by hand. The comment at the top lists the streams, so it has to name the new ones.

There is little here for an automated test to pin down, because the output is timings. What I would check is that the XYZF2 packet is word for word the same as before, that the strips all report 30000 vertices per packet, and that the REGLIST packet has an even word count, since `measure` halves the word count to get qwords. Whether the UV layout really takes the generic walk follows from the `fastPath` description, but it is worth confirming once in a profile.

@@ -1,7 +1,9 @@
 // GIF register throughput of GSState through ProcessGifPacket, as qwords per second beside the real GIF
 // rate (one qword per GS clock) and beside a memcpy of the same bytes in the same run: an A+D stream of
-// non-vertex registers (RGBAQ, ST, UV, FOG, TEX1), PACKED STQ-RGBA-XYZF2 triangle strips through the loop
-// handler, and A+D XYZ2 sprites. The renderer draws nothing; the vertex limit still flushes the batches.
+// non-vertex registers (RGBAQ, ST, UV, FOG, TEX1), one triangle strip in four forms (PACKED STQ-RGBA-XYZF2
+// and STQ-RGBA-XYZ2 through their loop handlers, PACKED UV-RGBA-XYZ2 through the generic tag walk, and
+// REGLIST ST-RGBAQ-XYZ2), and A+D XYZ2 sprites. The renderer draws nothing; the vertex limit still flushes
+// the batches.
 
 #include <fmt/core.h>
 
@@ -18,7 +20,7 @@
 
 constexpr double kGifQwordsPerSecond = 147.456e6;  // one qword per GS clock
 constexpr double kGoalRatio = 2.0;                 // the A+D register stream
-constexpr double kLoopGoalRatio = 1.0;             // the loop handler's vertex stream
+constexpr double kLoopGoalRatio = 1.0;             // the loop handlers' vertex streams
 constexpr double kNoGoal = 0;
 constexpr uint32_t kLoops = 16383;  // A+D qwords in one tag
 constexpr uint32_t kStripVertices = 30000;
@@ -43,17 +45,34 @@
     return uint64_t{nloop} | uint64_t{1} << 46 | prim << 47 | uint64_t{nreg} << 60;
 }
 
-// A zig-zag strip over two rows 32 pixels apart, one loop of STQ, RGBA, XYZF2 per vertex.
-std::vector<uint64_t> stripStream() {
-    std::vector<uint64_t> words = {tagWord(kStripVertices, kTriangleStrip, 3), 0x412};  // STQ, RGBA, XYZF2
+struct StripCorner {
+    uint64_t x, y;  // 12.4 window coordinates
+};
+
+// Vertex k of a zig-zag strip over two rows 32 pixels apart.
+StripCorner stripCorner(uint32_t k) {
+    return {((k >> 1) % 600) * 16 + 0x100, (k & 1) * 32 * 16 + 0x100};
+}
+
+// The strip as PACKED loops of one vertex each: texture (STQ or UV), RGBA, position (XYZF2 or XYZ2).
+std::vector<uint64_t> stripStream(uint8_t texture, uint8_t position) {
+    std::vector<uint64_t> words = {tagWord(kStripVertices, kTriangleStrip, 3),
+                                   uint64_t{texture} | uint64_t{gif_reg::RGBA} << 4 | uint64_t{position} << 8};
     for (uint32_t k = 0; k < kStripVertices; ++k) {
-        const uint64_t x = ((k >> 1) % 600) * 16 + 0x100, y = (k & 1) * 32 * 16 + 0x100;
-        words.push_back(0x3F0000003E800000);  // S 0.25, T 0.5
-        words.push_back(0x3F800000);          // Q 1.0
+        const auto [x, y] = stripCorner(k);
+        if (texture == gif_reg::UV) {
+            words.push_back(uint64_t{0x400} | uint64_t{0x800} << 32);  // U 64.0, V 128.0
+            words.push_back(0);
+        } else {
+            words.push_back(0x3F0000003E800000);  // S 0.25, T 0.5
+            words.push_back(0x3F800000);          // Q 1.0
+        }
         words.push_back(uint64_t{k & 0xFF} | uint64_t{0x80} << 32);
         words.push_back(uint64_t{0x40} | uint64_t{0x80} << 32);
         words.push_back(x | y << 32);
-        words.push_back(uint64_t{k & 0xFFFFFF} << 4 | uint64_t{0x20} << 36);
+        words.push_back(position == gif_reg::XYZF2
+                            ? uint64_t{k & 0xFFFFFF} << 4 | uint64_t{0x20} << 36  // 24-bit Z, F
+                            : uint64_t{k});                                       // 32-bit Z
     }
     return words;
 }
@@ -66,6 +85,22 @@
         const uint64_t x = ((cell % 80) * 8 + corner * 8) * 16, y = ((cell / 80 % 56) * 8 + corner * 8) * 16;
         words.push_back(x | y << 16 | uint64_t{k} << 32);
         words.push_back(gs_reg::XYZ2);
+    }
+    return words;
+}
+
+// The strip as REGLIST loops of ST, RGBAQ, XYZ2: 64 bits per register, so three qwords carry two vertices.
+// The PRIM field of a tag counts in PACKED mode only; an A+D write ahead of the loops sets the primitive.
+std::vector<uint64_t> reglistStream() {
+    static_assert(kStripVertices % 2 == 0);  // an odd count would need a padding word at the end
+    std::vector<uint64_t> words = {1 | uint64_t{1} << 60, gif_reg::AD, kTriangleStrip, gs_reg::PRIM};
+    words.push_back(uint64_t{kStripVertices} | uint64_t{kGifFlgReglist} << 58 | uint64_t{3} << 60);
+    words.push_back(uint64_t{gs_reg::ST} | uint64_t{gs_reg::RGBAQ} << 4 | uint64_t{gs_reg::XYZ2} << 8);
+    for (uint32_t k = 0; k < kStripVertices; ++k) {
+        const auto [x, y] = stripCorner(k);
+        words.push_back(0x3F0000003E800000);                         // S 0.25, T 0.5
+        words.push_back(0x3F80000080408000 | uint64_t{k & 0xFF});  // Q 1.0, A, B, G, R
+        words.push_back(x | y << 16 | uint64_t{k} << 32);
     }
     return words;
 }
@@ -111,16 +146,25 @@
                                          gs_reg::SCISSOR_1};
     gs->ProcessGifPacket<2>(reinterpret_cast<const uint8_t*>(setup.data()), 2);
 
-    const std::vector<uint64_t> registers = adStream(), strips = stripStream(), sprites = spriteStream();
+    const std::vector<uint64_t> registers = adStream(), sprites = spriteStream(), reglist = reglistStream();
+    const std::vector<uint64_t> strips = stripStream(gif_reg::STQ, gif_reg::XYZF2);
+    const std::vector<uint64_t> noFogStrips = stripStream(gif_reg::STQ, gif_reg::XYZ2);
+    const std::vector<uint64_t> uvStrips = stripStream(gif_reg::UV, gif_reg::XYZ2);
     const Figures r = measure(*gs, registers);
     const Figures t = measure(*gs, strips);
+    const Figures noFog = measure(*gs, noFogStrips);
+    const Figures uv = measure(*gs, uvStrips);
     const Figures s = measure(*gs, sprites);
+    const Figures list = measure(*gs, reglist);
 
     fmt::print("GSState GIF streams, one packet per run\n");
     fmt::print("{:<34} {:>10} {:>11} {:>8} {:>8} {:>11} {:>10} {:>9}\n", "case", "Mverts/s", "Mqwords/s", "x GIF",
                "goal", "us/packet", "memcpy us", "x memcpy");
     printRow("A+D registers, 16383 qwords", registers, 0, r, kGoalRatio);
     printRow("STQ-RGBA-XYZF2 strip loops", strips, kStripVertices, t, kLoopGoalRatio);
+    printRow("STQ-RGBA-XYZ2 strip loops", noFogStrips, kStripVertices, noFog, kLoopGoalRatio);
+    printRow("UV-RGBA-XYZ2 strip, generic", uvStrips, kStripVertices, uv, kNoGoal);
+    printRow("REGLIST ST-RGBAQ-XYZ2 strip", reglist, kStripVertices, list, kNoGoal);
     printRow("A+D XYZ2 sprites", sprites, kSpriteVertices, s, kNoGoal);
     return 0;
 }
